When the interface source, the delta sink or an observer throws during a walk, the sampler is left inconsistent. Traffic already counted for the earlier interfaces disappears from the totals, because their counters have moved on. The half-built record list also leaks into the next walk, which then lists interfaces twice and notifies observers of a change that did not happen. A walk that fails should lose no bytes it has counted and should leave no trace in the table of known interfaces. The exception must still reach the caller, and walks that succeed should behave as they do now.

Walk does three things for each interface it reads: it adds the deltas to sumIn and sumOut if the interface is monitored, it moves lastBytesIn and lastBytesOut forward, and it appends the record to seen_. Sample turns the sums into downloaded_ and uploaded_ only after Walk has returned. If anything throws partway, the counters of the interfaces already visited stay advanced, but the sums die with Sample's local variables. Those bytes are never counted. In addition, seen_ is cleared only at the end of a walk that completes, so a failed walk leaves its records there.

Take eth0 and wlan0, both known and monitored, with eth0 last seen at 1000 received bytes. A walk reads eth0 at 5000, and then reading wlan0 throws. At present eth0 keeps lastBytesIn at 5000 while its 4000 bytes vanish. If eth0 stands at 6000 in the next walk, only 1000 is added, so the total for eth0 is 1000 instead of 5000. That next walk also starts with eth0 already in seen_, ends with three entries against two in known_, and therefore calls NotifyAll and lists eth0 twice. With the new code the failing Sample adds the 4000 and rethrows, the next one adds 1000, and seen_ starts empty.

The sums and the counters can serve as one consistent account, provided they always move together. Today they do not, because the sink is told between the two updates. Suppose wlan0 goes from 200 to 700 and the sink throws on it: sumIn already holds the 500, but lastBytesIn is still 200. If Sample kept the partial sum as it stands, the next walk at 900 would add 700 and count the 500 twice. So I store the counters before calling InterfaceDelta. The failed walk then contributes 500 and the next one 200. The sink receives the same arguments as before, since none of them is a counter field.

In Sample I catch whatever Walk throws, let the normal accounting run on the partial sums, and rethrow before the elapsed time is computed. The accounting therefore exists once and serves both outcomes. Rethrowing at that point leaves downRate and upRate untouched, as an exception from Walk does today. It also leaves the interval open, so the next successful sample averages the kept bytes over the full time since the last good one. The branch for zero elapsed milliseconds already treats its bytes that way.

The alternative is to roll the counters back and repeat the whole walk later. I decide against it because the sink has by then been told some of the deltas, and a repeat would report them a second time. Keeping the partial result leaves the totals and the sink in step for the interfaces that were already reported.

The table does need a rollback. Clearing seen_ alone is not enough, because a new interface is also appended to known_. If it stayed there after a failure, the next walk would find it as an old acquaintance, the two sizes would match, and observers would never hear of it. So a small scope guard remembers the size of known_ when the walk begins and cuts the list back to it unless the walk reaches the swap. The interface is then met afresh by the next walk and counted from its counters at that point, as any new interface is.

The guard is released just before known_ and seen_ are swapped. An observer that throws from NotifyAll therefore does not undo a finished table, and Sample still books the complete sums in that case. The guard is local to this source file, so the class declaration stays as it is. The command-line code calls Walk directly. It benefits from the clean table, and its two reference arguments hold the partial sums if the call throws.

A test should use a source whose Entry throws for the second adapter once, and check that the exception escapes Sample, that ByteTotals matches the first adapter's delta, and that the next walk yields each name once without a notification. A second case should let the sink throw and check that no bytes are counted twice. A third should make a walk fail after meeting a new interface, and expect observers to be told on the following walk. I still have to check whether the callers of Sample catch exceptions at all, since the benefit depends on the program carrying on.

@@ -1,8 +1,40 @@
 #include "sampling/CTrafficSampler.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "core/Units.h"
+
+namespace {
+
+// Takes back what a walk did to the record lists when an exception ends it early: the records
+// it created leave `known`, so the next walk meets them anew and observers are told of them, and
+// `seen` is empty again.
+class CWalkGuard {
+public:
+    using Records = std::vector<std::shared_ptr<CInterfaceRecord>>;
+
+    CWalkGuard(Records& known, Records& seen)
+        : known_(known), seen_(seen), knownBefore_(known.size()) {}
+    ~CWalkGuard() {
+        if (!finished_) {
+            known_.resize(knownBefore_);  // only ever shrinks: a walk appends
+            seen_.clear();
+        }
+    }
+    CWalkGuard(const CWalkGuard&) = delete;
+    CWalkGuard& operator=(const CWalkGuard&) = delete;
+
+    void Finish() { finished_ = true; }
+
+private:
+    Records& known_;
+    Records& seen_;
+    const std::size_t knownBefore_;
+    bool finished_ = false;
+};
+
+}  // namespace
 
 CTrafficSampler::CTrafficSampler(InterfaceSource& source, const MsClock& clock)
     : source_(source), clock_(clock) {}
@@ -11,7 +43,14 @@
     const std::uint32_t now = clock_.NowMs();  // read before the walk
     std::uint64_t in = 0;
     std::uint64_t out = 0;
-    Walk(in, out);
+    // A walk that throws has still moved the counters of the interfaces it reached. Their bytes
+    // are in the sums and are booked below before the exception goes on.
+    std::exception_ptr failure;
+    try {
+        Walk(in, out);
+    } catch (...) {
+        failure = std::current_exception();
+    }
 
     downloaded_ += static_cast<double>(in) / kBytesPerMB;
     uploaded_ += static_cast<double>(out) / kBytesPerMB;
@@ -33,6 +72,10 @@
         uploaded_ = baseUploaded_;
     }
 
+    if (failure) {
+        std::rethrow_exception(failure);  // the interval stays open for the next sample
+    }
+
     // Unsigned difference: correct across the clock's 32-bit wrap.
     const std::uint32_t elapsedMs = MsElapsed(lastSampleMs_, now);
     if (elapsedMs == 0) {
@@ -125,6 +168,7 @@
 void CTrafficSampler::Walk(std::uint64_t& sumIn, std::uint64_t& sumOut) {
     sumIn = 0;
     sumOut = 0;
+    CWalkGuard guard(known_, seen_);
 
     if (sink_ != nullptr) {
         sink_->WalkStarted();
@@ -165,17 +209,19 @@
             sumIn += in;
             sumOut += out;
         }
+        // Together with the sums, before anything can throw: no byte is lost or counted twice.
+        record.lastBytesIn = row_.inOctets;
+        record.lastBytesOut = row_.outOctets;
         if (sink_ != nullptr) {
             sink_->InterfaceDelta(record.description, record.monitored, in, out);
         }
-        record.lastBytesIn = row_.inOctets;
-        record.lastBytesOut = row_.outOctets;
         seen_.push_back(known_[at]);
     }
 
     // A record created in this walk stands twice in the seen list, so a new interface changes
     // the count in the walk that meets it and again in the next, when the duplicate leaves.
     const bool changed = known_.size() != seen_.size();
+    guard.Finish();  // the table is complete: a throwing observer does not undo it
     known_.swap(seen_);  // keeps both capacities: no allocation in the steady state
     seen_.clear();
     if (changed) {
